The fuse and interrupt rows do not always match the device tables. A part record has room for 150 fuse entries, but the fuse list stops at entry 130, so settings stored after that are missing without any notice. Also, an entry whose name is empty picks up the text of an unrelated line in the description file when that line starts with a blank. List the fuses of the whole table, and give a nameless entry an empty description while keeping its row. People use these rows to review a part's configuration, so a missing fuse or a borrowed description misleads them.

Two separate faults make the rows disagree with the device data. The first is the loop in `FuseRows`, which runs `i` from 1 to a literal 130. The part record is declared with `kx::chip::kFuseEntries`, which is 150, and the fuse getters are documented to answer for entries 1 to 150. The function's contract promises every fuse entry with a mask except those named RESERVED, so entries 131 to 150 are dropped in breach of that promise, and nothing tells the user.

The second fault is in `DescriptionOf`. It finds the first blank of a line and compares the characters before it with `key`. The only lines it rejects outright are those with no blank at all. A line that starts with a blank has `blank` equal to 0, so the compared part is the empty string. That equals an empty `key`, and the indented line is accepted as the description of an entry that has no name.

Empty names can really reach this code. `INTERRUPT_NAME` is documented to return an empty string for a number past the family's list, while `InterruptRows` accepts any number for which `HasInterrupt` is true. On the fuse side, a name index of 0 means no pool name, and an entry can hold a mask together with that index. Whether a shipped database contains such entries still has to be checked, but the lookup should not depend on the data being tidy.

Take the lines "HS High speed" and "  see the data sheet", the second indented by two blanks. Asked for the empty key, the present code skips the first line because "HS" differs. On the second line `blank` is 0, the comparison succeeds, and the result after dropping the remaining blank is "see the data sheet". With the new lines the indented line is recognised as having no key, so the empty key gives an empty string. Asking for "HS" gives "High speed" in both cases.

For the table bound, consider a part whose entry 131 has mask 0x0008 and configuration word 2. The present loop ends after 130 and produces no row for it. With the bound taken from `kFuseEntries`, the entry is visited and gets a row at position "2.03", unless its name is RESERVED. I use the declared constant rather than the literal 150, so that the loop and the record layout cannot drift apart again. Entries with a zero mask are still skipped, so a part that uses only the first 130 entries gets no extra rows.

For the lookup, I could return early when `key` is empty. That would cure the symptom, but it would leave the rule about what counts as a key spread over two conditions. The fault really lies in how a line is read: a line that begins with a blank names nothing, just like a line without a blank. I therefore put that rule in one small helper, `SplitDescriptionLine`, which returns false for both kinds of line and otherwise yields the key and the text. An empty `key` can then never match, because a line that splits always has a non-empty one. The present comment says that a line without a blank has an empty key, which invites exactly this confusion, so it gives way to the helper's own comment.

Another option is to leave nameless entries out of the rows altogether. I decide against it because the contract speaks of every fuse entry with a mask and every interrupt of the part, and dropping rows would hide data again, which is the very thing the first fault does. A nameless fuse is still useful, since its position tells the reader where it sits. A nameless interrupt has less to show, but an empty row is honest where a borrowed description is not. I state this choice in comments at both places.

The text handling must stay exactly as it is. The limit of 100 characters applies before the leading blanks are dropped, so taking the first 100 characters of the text after the blank gives the same result as the present `substr` call. When the key ends the line except for one blank, the text is empty and the result is empty, as today. The choice between first and last match is also untouched, because the break still depends on `lastMatch`. The helper returns views into the line, and these are copied into `found` before the loop moves on, so no view outlives its string.

One visible side effect concerns order. Interrupt rows are sorted by description, so a nameless interrupt that used to borrow a text now sorts with the rows that have no description. That follows directly from the correction and needs no further handling.

A test should place a fuse with a mask at entry 131 and another at entry 150 and expect both rows. It should also ask `DescriptionOf` for an empty key against an indented line, with `lastMatch` both true and false, and expect an empty string each time. An interrupt number past the family's list should keep its row, with name and description both empty.

@@ -1,13 +1,15 @@
 /*
  * Builds display rows by joining device data with description lines read from a text file. The
  * caller reads the lines first and passes them in; the name taken from the device tables is the
- * key that finds each description. Sorting is stable, so rows that compare equal keep table order.
+ * key that finds each description. An entry without a name has no key: it keeps its row, with an
+ * empty description. Sorting is stable, so rows that compare equal keep table order.
  */
 #include "fuse_lists.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <string_view>
 
 #include "kx_int_tables.h"
 #include "platform/text.h"
@@ -23,6 +25,17 @@
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return plat::UpperCase(a) < plat::UpperCase(b); }
+
+// Splits a "KEY description" line at its first blank; `text` is everything after that blank.
+// False for a line that names no key: one without a blank, or one that starts with a blank.
+// The views point into `line`.
+bool SplitDescriptionLine(std::string_view line, std::string_view& key, std::string_view& text) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return false;
+  key = line.substr(0, blank);
+  text = line.substr(blank + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -49,12 +62,12 @@
 std::string DescriptionOf(const std::vector<std::string>& lines, const std::string& key, bool lastMatch) {
   std::string found;
   for (const std::string& line : lines) {
-    // A line without a blank has an empty key.
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos || line.compare(0, blank, key) != 0) continue;
+    std::string_view lineKey, text;
+    // A line that splits has a key of at least one character, so an empty `key` matches no line.
+    if (!SplitDescriptionLine(line, lineKey, text) || lineKey != key) continue;
     // The limit of 100 applies before leading blanks are dropped, so three extra blanks leave at
     // most 97 characters.
-    found = line.substr(blank + 1, 100);
+    found = text.substr(0, 100);
     found.erase(0, found.find_first_not_of(' '));
     if (!lastMatch) break;
   }
@@ -63,10 +76,12 @@
 
 std::vector<FuseRow> FuseRows(const kx::TChipRecord& part, const std::vector<std::string>& fuseLines) {
   std::vector<FuseRow> rows;
-  for (unsigned i = 1; i <= 130; ++i) {
+  // The whole table of the part record; entries without a mask are skipped wherever they stand.
+  for (unsigned i = 1; i <= kx::chip::kFuseEntries; ++i) {
     const uint16_t mask = kx::GetFuseMask(part, i);
     if (mask == 0) continue;
     const std::string name = Cleaned(kx::GetPoolName(kx::GetFuseNameIndex(part, i)));
+    // An entry without a name is not a reserved one: it keeps its row, told by its position.
     if (plat::EqualsIgnoreCase(name, "RESERVED")) continue;
     // The lowest set bit gives the position: mask 0x0008 in word 2 reads "2.03".
     const int bit = std::countr_zero(mask);
@@ -87,7 +102,8 @@
   for (unsigned n = 1; n <= 255; ++n) {
     if (!part.HasInterrupt(n)) continue;
     std::string name = Cleaned(tables.INTERRUPT_NAME(n));
-    // Only the name's first word is shown and used as the key.
+    // Only the name's first word is shown and used as the key. A number past the family's list has
+    // no name; its row stays, with an empty name and an empty description.
     name = name.substr(0, name.find(' '));
     rows.push_back({name, DescriptionOf(intLines, name, true)});
   }
